The probe in check_threads_can_start is harder to follow than its job warrants. Holding the started threads back takes a mutex, a condition variable and a flag, and a special case keeps a count of zero from underflowing. Simplify this so the guarantee that all threads exist at the same time is easy to verify. Results, error messages and the lowering to thread_cap() must stay as they are.

check_threads_can_start has to prove that the system can hold a certain number of threads at once, so no started thread may finish before the last one has been started. Today each thread waits on released_cv for the flag released, and the calling thread later sets that flag under mutex in a block of its own and calls notify_all. That is the general pattern for a condition that can change repeatedly. Here there is a single event, the end of the starting phase, and nothing is passed to the threads with it.

A mutex alone expresses this. If the calling thread locks it before starting anything, and every started thread does nothing but lock and release the same mutex, none of them can end until the calling thread unlocks. The threads then pass through one after another instead of being woken together, which does not matter because they do no work and are joined straight afterwards. std::latch would also fit, but it needs C++20, and I would have to check that the build allows it. The mutex needs nothing beyond what the function already uses, and the condition_variable header is no longer needed.

The count can be simpler too. The variable extra exists because the calling thread is one of the wanted threads, and its conditional only prevents wanted - 1 from wrapping around at zero. A loop that runs from 1 while i < wanted covers both points. For threads = 0, wanted is 0; the present lines set extra to 0 through the conditional, and the new loop condition 1 < 0 is false at once, so neither starts a thread. For threads = 4, with a cap of at least that, extra is 3 today, and the new loop runs for i = 1, 2 and 3, which is again three threads. The vector now reserves wanted slots, at most one more than it uses, which is harmless.

The failure path needs care. When std::system_error is thrown, the threads already started still have to be released and joined, so returning from the handler is not an option. With the try block around the whole loop, the exception itself ends the loop and the break disappears. The handler still stores e.code().message(), and control then reaches the unlock and the join on both paths. The unlock must come before the join, because otherwise the calling thread would wait for threads that are blocked on the mutex it holds. The message is still built from wanted and failure, so callers that pass the error on get the same text.

The tests already expect success for 0, for 1 and for a count of 1 << 40, which is lowered to the cap. Those are the right cases to pin down: no thread, only the calling thread, and a full set that has to be released without a deadlock. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,6 @@
 #include "quenfa/runtime/worker_pool.hpp"
 
 #include <algorithm>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,30 +69,21 @@
   // oneTBB starts its threads lazily and ends the process when one cannot be
   // started, so the system is asked first: all of them at once, each waiting
   // until the last has started.
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
+  std::mutex gate;
+  std::unique_lock closed(gate);  // no started thread ends while this is held
   std::vector<std::thread> started;
   std::string failure;
   const std::size_t wanted = std::min(threads, thread_cap());
-  const std::size_t extra = wanted == 0 ? 0 : wanted - 1;  // the calling thread is one of them
-  started.reserve(extra);
-  for (std::size_t i = 0; i < extra; ++i) {
-    try {
-      started.emplace_back([&] {
-        std::unique_lock lock(mutex);
-        released_cv.wait(lock, [&] { return released; });
-      });
-    } catch (const std::system_error& e) {
-      failure = e.code().message();
-      break;
+  started.reserve(wanted);
+  try {
+    // Counts from 1: the calling thread is one of them.
+    for (std::size_t i = 1; i < wanted; ++i) {
+      started.emplace_back([&gate] { std::lock_guard pass(gate); });
     }
+  } catch (const std::system_error& e) {
+    failure = e.code().message();
   }
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
+  closed.unlock();
   for (std::thread& t : started) t.join();
   if (failure.empty()) return ok_status();
   return thread_start_error(wanted, failure);
